The pack fuzzer checks a handle's bytes while that handle is used alone. Handles kept open for the refused-unmount check are never read again, and the written pack is read one file at a time. The bytes from the random reads after a seek are not compared at all. A mix-up between pack files open together would therefore go unnoticed.

Pack files that are open together should be read in turn, in both packs. Each must keep giving its own bytes from its own place, including after a refused unmount and while others are closed.

The target already checks a single handle well. It reads an entry in pieces, seeks back to the start, reads it whole and compares the result with the entries of that name. What it does not cover is several handles in use at once. A handle that survives the coin toss at the end of a try goes into `open` as a bare `void*`, and the only thing that happens to it later is `table->close(f)`.

That gap matters because of how the pack code is laid out. `PackState` holds one `pack` stream for the whole mount and one `packPosition` that remembers where that stream stands, while each `PackFile` has its own `position` and `end`. Every read therefore has to reconcile the handle's own place with a stream that another handle may have moved. A mistake in that step does not show while one file is read from start to end, because the stream is then usually where the handle expects it.

`RoundTrip` has the same shape. It opens a name, reads it whole, compares it and closes it before it opens the next one. The written pack never has two handles open, so its check says nothing about shared state either.

There is a smaller hole in the random operations. The read case there only checks that `got` is not larger than the buffer, which a hook returning bytes of a neighbouring entry would also satisfy. I cannot say which position those bytes should come from, because the preceding seeks use arbitrary offsets and even an origin of 3. I can still require that they form one contiguous run of `exact`, which is the entry's full contents as read a moment earlier.

My approach is to store a small model with each handle that stays open: the handle, the bytes its entry holds, and the position where its next read must start. With that, any read on a parked handle can be checked exactly, both for the number of items and for their contents. The bytes come from `exact`, which has by then been compared with the candidates, so the model does not depend on guessing which duplicate name was found.

The simplest alternative would be to read each parked handle once more just before closing it. That would catch a handle that is completely broken, but it would keep the reads sequential, and sequential reads are the case already covered. The useful moment is between two operations of another handle. So I let the parked handles take a turn between the pieces of the first read, between the seek to the start and the whole read that follows it, and before each random operation.

As an example, take two entries, one holding "abcdef" and a parked one holding "uvwxyz" whose position is 2. Under the present code the parked handle is closed without another read, so a hook that reads from wherever the first file left the stream passes. With the model, a turn asking for 2 items of 2 bytes has 4 bytes left, expects 2 items and compares them with "wxyz". Bytes of the other entry abort the run.

Short reads need some care when an item is larger than one byte. If the same entry stands at 0 and the turn asks for 3 items of 4 bytes, the expected count is the smaller of 3 and 6 / 4, which is 1. The first 4 bytes are compared and the end flag must be set, as the existing piecewise read already demands. I do not want to assert whether the remaining 2 bytes were consumed, so the model records the position as the end. A turn on a non-empty entry that stands at its end always seeks before it reads, and so the uncertain place is never relied upon.

Seeks in the model use only `SEEK_SET` with a target below the entry's size, plus position 0, which also covers empty entries. How the hook treats offsets outside the entry is its own business, and I would have to check it before asserting anything. `tell` is no help for finding the position, because the pack takes over only open, close, read, gets, eof and seek, so `tell` would receive a handle that is not its own. For the same reason a handle coming out of the random operations is rewound to the start before it is parked.

Line reads stay out of the model too. With zero bytes in random data, how far a line read advances depends on rules that I have not confirmed. The existing line reads remain among the random operations, though, and the parked handles now read between them, so a line read that disturbs another file still shows up.

The end of the run becomes stricter as well. The refused unmount is meant to leave open files alone, and today nothing proves that it does. Afterwards the parked handles keep taking turns, and they are closed one at a time in random order. Each is read whole from its start just before its close, with one byte more than it holds requested so that the end flag is checked. The handles still open have to survive every earlier close. A successful unmount must follow, as now.

`RoundTrip` keeps its whole read straight after opening, since that is the check that a fresh handle starts at the first byte. Instead of closing the handle it then parks it, lets the parked handles take a few turns and goes on to the next name. After the loop it makes the same refused-unmount check when anything is open, and it closes through the same shared helper. It needs the generator for this, so it takes `rng` as an extra argument. The function is in the file's anonymous namespace, so no other file calls it.

Cost deserves a thought, because a fuzz target lives from its speed. The turns have fixed counts and read at most 23 items of 4 bytes, or 92 bytes, each. The read before a close is a single call instead of a piecewise drain, so a large entry does not turn into thousands of small seeks. There is one parked turn per piece of the first read, which roughly doubles that loop and seems acceptable. The number of handles open at once is at most the number of tries, which is limited to 32, and I do not open any name twice on purpose. Repeated random picks can already park two handles on the same entry.

One side effect is that the turns draw from `rng`, so a stored input makes different random choices than before. It remains a valid input, but an input kept for one particular sequence of operations may no longer reproduce that sequence. What the target should pin down is that the count, the bytes and the end flag of each parked handle match its own entry, whatever the other handles have done in between.

@@ -1,8 +1,10 @@
 // Random pack files mounted and read: every entry the directory names is
 // opened through the engine's file table and read with reads, line reads and
 // seeks; what comes back must be the entry's own bytes, and unmounting must
-// give back the file table exactly as it was. The entries are then written
-// into a new pack by the pack writer, which must serve the same bytes.
+// give back the file table exactly as it was. Some files stay open and are
+// read in turn with the others: all share one pack stream, yet each must go
+// on from its own place. The entries are then written into a new pack by the
+// pack writer, which must serve the same bytes, again to files open together.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +59,69 @@
   }
 }
 
+// A file left open while others are used, and what it must go on giving.
+struct OpenEntry {
+  void* file;
+  std::string bytes;     // the entry's whole contents
+  std::size_t position;  // where its next read starts
+};
+
+void seekTo(FileFunctionTable* table, OpenEntry& entry, std::size_t position) {
+  check(table->seek(entry.file, static_cast<long>(position), SEEK_SET) == 0, "a seek inside an open entry failed");
+  entry.position = position;
+}
+
+// Asks an open entry for `n` items of `item` bytes: as many as it still holds
+// must come, and they must be its bytes from where it stands.
+void readPiece(FileFunctionTable* table, OpenEntry& entry, std::size_t item, std::size_t n) {
+  std::string piece(item * n, '\0');
+  const std::size_t left = entry.bytes.size() - entry.position;
+  const std::size_t got = table->read(piece.data(), item, n, entry.file);
+  check(got == std::min(n, left / item), "an open entry gave the wrong number of items");
+  piece.resize(got * item);
+  check(entry.bytes.compare(entry.position, piece.size(), piece) == 0, "an open entry gave bytes not its own");
+  if (got < n) {
+    check(table->eof(entry.file) != 0, "no end flag on an open entry after a short read");
+    // Whether a rest smaller than one item was used up is left open: it
+    // counts as the end, and the next turn seeks before it reads.
+    entry.position = entry.bytes.size();
+  } else {
+    entry.position += piece.size();
+  }
+}
+
+// Reads pieces from randomly chosen open entries, now and then after a seek
+// to another place inside the entry; one that stands at its end always seeks.
+void takeTurns(FileFunctionTable* table, std::vector<OpenEntry>& open, Rng& rng, int turns) {
+  if (open.empty()) return;
+  for (int turn = 0; turn < turns; ++turn) {
+    OpenEntry& entry = open[rng.next() % open.size()];
+    const std::size_t size = entry.bytes.size();
+    if (size > 0 && (entry.position == size || rng.next() % 4 == 0)) seekTo(table, entry, rng.next() % size);
+    const std::size_t item = 1 + rng.next() % 4, n = rng.next() % 24;
+    readPiece(table, entry, item, n);
+  }
+}
+
+// Closes the open entries one by one in random order. Each is read whole
+// before its close, and those still open must not notice the closes.
+void closeInTurns(FileFunctionTable* table, std::vector<OpenEntry>& open, Rng& rng) {
+  while (!open.empty()) {
+    takeTurns(table, open, rng, 8);
+    OpenEntry& entry = open[rng.next() % open.size()];
+    seekTo(table, entry, 0);
+    readPiece(table, entry, 1, entry.bytes.size() + 1);
+    table->close(entry.file);
+    entry = open.back();
+    open.pop_back();
+  }
+}
+
 // Builds the entries of the mounted input into a new pack and reads each
-// name that was served before: the same bytes must come back.
-void RoundTrip(const std::uint8_t* data, std::size_t size, const std::map<std::string, std::string>& served) {
+// name that was served before: the same bytes must come back, first to each
+// file as it is opened and then to all of them open together.
+void RoundTrip(const std::uint8_t* data, std::size_t size, const std::map<std::string, std::string>& served,
+               Rng& rng) {
   const std::uint32_t dirOffset = u32(4);
   const std::uint32_t count = u32(8) / 64;
   std::vector<packwriter::PackSource> sources;
@@ -75,6 +137,7 @@
   check(PackFileSystem::mount("fuzz.pak", "data\\") == 1, "a written pack does not mount");
   check(PackFileSystem::entryCount() == static_cast<std::int32_t>(count), "entry count of the written pack");
   FileFunctionTable* table = GetFileFunctions();
+  std::vector<OpenEntry> open;
   for (const auto& [key, bytes] : served) {
     void* f = table->open(("data\\" + key).c_str(), "rb");
     check(f != nullptr && std::memcmp(f, "PACK", 4) == 0, "a name served before is not in the written pack");
@@ -82,8 +145,11 @@
     const std::size_t got = table->read(whole.data(), 1, whole.size(), f);
     whole.resize(got);
     check(whole == bytes, "the written pack serves other bytes");
-    table->close(f);
-  }
+    open.push_back({f, bytes, bytes.size()});
+    takeTurns(table, open, rng, 4);
+  }
+  if (!open.empty()) check(PackFileSystem::unmount() == 0, "unmount of the written pack with open files");
+  closeInTurns(table, open, rng);
   check(PackFileSystem::unmount() == 1, "unmount of the written pack failed");
   (void)size;
 }
@@ -115,7 +181,7 @@
   check(count == static_cast<std::uint32_t>(PackFileSystem::entryCount()), "entry count");
   Rng rng{static_cast<std::uint32_t>(size) * 2654435761u + 1};
   const std::uint32_t tries = count < 32 ? count : 32;
-  std::vector<void*> open;
+  std::vector<OpenEntry> open;  // files kept open, read in turn with the one being tried
   std::map<std::string, std::string> served;  // what each name gave when read from its start to its end
   for (std::uint32_t t = 0; t < tries; ++t) {
     const std::size_t at = dirOffset + static_cast<std::size_t>(rng.next() % count) * 64;
@@ -146,6 +212,7 @@
       check(got <= n, "read returned more items than asked");
       whole.append(buf, got * item);
       if (got < n || table->eof(f)) break;
+      takeTurns(table, open, rng, 1);
     }
     bool matched = false;
     for (const std::string& c : candidates) matched = matched || c.compare(0, whole.size(), whole) == 0;
@@ -154,6 +221,7 @@
 
     // Read again from the start in bytes: exactly one entry's whole contents.
     check(table->seek(f, 0, SEEK_SET) == 0, "seek to the start");
+    takeTurns(table, open, rng, 2);  // the others move the pack stream between the seek and the read
     std::size_t longest = 0;
     for (const std::string& c : candidates) longest = std::max(longest, c.size());
     std::string exact(longest + 1, '\0');
@@ -165,11 +233,14 @@
 
     // Random seeks, reads and line reads stay inside the entry.
     for (int op = 0; op < 16; ++op) {
+      takeTurns(table, open, rng, 1);
       switch (rng.next() % 3) {
         case 0: table->seek(f, static_cast<long>(rng.next() % 64) - 32, static_cast<int>(rng.next() % 4)); break;
         case 1: {
           std::size_t got = table->read(buf, 1, rng.next() % sizeof buf, f);
           check(got <= sizeof buf, "read past the buffer");
+          // Where the seeks led is not known here, but the bytes are one run of the entry.
+          check(exact.find(buf, 0, got) != std::string::npos, "a read after a seek gave bytes not the entry's");
           break;
         }
         default: {
@@ -179,15 +250,18 @@
         }
       }
     }
-    if (rng.next() % 2)
+    if (rng.next() % 2) {
       table->close(f);
-    else
-      open.push_back(f);
+    } else {
+      // The random seeks left it anywhere; from the start its place is known.
+      open.push_back({f, exact, 0});
+      seekTo(table, open.back(), 0);
+    }
   }
   if (!open.empty()) check(PackFileSystem::unmount() == 0, "unmount with open files");
-  for (void* f : open) table->close(f);
+  closeInTurns(table, open, rng);  // the refused unmount must have left them readable
   check(PackFileSystem::unmount() == 1, "unmount failed");
   check(std::memcmp(&before, table, sizeof before) == 0, "the table was not restored");
-  RoundTrip(data, size, served);
+  RoundTrip(data, size, served, rng);
   return 0;
 }
